Several failures while a package is being installed are dropped without a word. An uninstall list that cannot be kept for a rollback, a parent directory that cannot be opened while noting what was there before, a progress program that exists but cannot be used, and an installed package directory that cannot be opened for its configuration files all pass unexplained. An operator should get a warning naming the application, the path and, where known, the reason. These failures must not end the run or change what it does, and things that are simply absent should stay quiet.

The install pass has a handful of places where something can go wrong without ending the run. In each of them the present code picks a sensible fallback and says nothing about it. Carrying on is right, because none of these failures justifies stopping a deploy. The silence is the problem: the fallback changes what a later rollback can do, and the operator learns nothing until that rollback happens, if then.

The uninstall list comes first. When ReadFileAt fails on a list that exists, run.have_list_copy becomes false, and the comment above it says that the roll-back then leaves the list alone. When the directory itself cannot be used, UseDir hands back a complaint, and this function ignores it. Take an application demo whose list is 20 MiB, above ReadFileAt's default limit of 16 MiB. Today have_list_copy is false and nothing is printed. With the change it is still false, but the run also warns "demo: its uninstall list is not kept for a rollback: read /usr/local/uninstall/demo: file too large".

The reason comes from errno, which needs some care. ReadFileAt reports failure as a bool and promises EFBIG for the size limit, but it may also refuse something that is not a regular file without any system call failing. I therefore set errno to 0 before the call and take Errno::Last() straight after it, before any string is built. If the code is still 0, the message says "not a readable regular file" instead of rendering an errno that means success. ErrorOf makes that choice in one place, because the configuration file step has the same difficulty.

The second place is the loop that notes which shipped paths are new. It takes only the value of OpenDirSafely's result and throws the errno away, so a missing parent directory looks the same as one that is refused. Both count as the path being absent. For ENOENT that is simply true, and it is also true for ENOTDIR, since nothing can lie below something that is not a directory. For ELOOP or EACCES it is a guess, and the path goes into run.fresh_paths on the strength of it.

Suppose demo newly ships srv/data/a and srv/data/b, and /srv/data is a symbolic link that root does not own. OpenDirSafely refuses it with ELOOP. Today both paths are added to fresh_paths in silence. With the change both are still added, and there is one warning: "demo: cannot see what was there before, taken as nothing: open /srv/data: too many levels of symbolic links". A set of directories already told keeps this to one line per parent directory, since a package may ship hundreds of files into one place.

I considered leaving such a path out of fresh_paths, on the grounds that its earlier state is unknown. The existing comment states the present choice on purpose, though, and reversing it would change what a rollback undoes. That is a separate decision from telling the operator, so I keep the rule and only make the uncertain case heard.

The third place is the progress program. A missing one is normal, and the comment there already says that the run goes on without it, so ENOENT and ENOTDIR from stat stay quiet. Today, however, a stat that fails for another reason, a directory called progress, and an unreadable /proc/self/exe also end with no bar and no hint. Each of these now gives a "no progress bar" warning with the path and the reason. All of it sits under the isatty(1) and !run.o.json condition, so JSON runs and runs without a terminal print nothing new.

The fourth place is DecideConffiles. It passes cur.Get() to ApplyConffiles without checking that OpenSub succeeded. With an invalid descriptor, each file that needs the package's copy probably fails with its own message, and none of those need name the directory that is the actual cause. A warning ahead of them gives that cause. I do not return early, because some decisions, such as removing a file the host had deleted, need nothing from the package, and skipping them would alter the outcome. OpenSub returns only a descriptor, so the reason again comes from errno, with "not a usable directory" when none was left.

All the warnings go through run.con.Warn with the application's name in front, the form DecideConffiles already uses for its failures. Error::Text supplies the operation, path and reason, and Escaped wraps it as SwapIn does. The exception is the complaint from UseDir, which is already written as a line for deploy to print, so it is appended as it is. Install also runs again during a rollback, so a broken progress program can be mentioned twice in one deploy. I accept that rather than keep extra state in Run.

No signature changes, and the values handed on stay as they are: have_list_copy, list_existed, fresh_paths, req.progress and conffiles_kept get what they get today. Callers in the pipeline, the commit and the rollback therefore need no attention. The visible difference is extra lines on standard error and in the deploy's log.

Tests should pin down both sides. An oversized list should warn and leave have_list_copy false, while a missing list should stay silent and leave it true. Two new files under one refused directory should give one warning and two entries in fresh_paths, and a parent that does not exist should give none. For the configuration files, a package directory that cannot be opened should produce the warning, and the decisions that do not need it should still be carried out.

@@ -4,17 +4,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
+#include <string>
 
 #include "apputil/dir.h"
+#include "apputil/error.h"
 #include "apputil/package.h"
 #include "apputil/path.h"
+#include "apputil/paths.h"
 #include "apputil/text.h"
 #include "deploy/dirs.h"
 #include "deploy/passes.h"
 #include "deploy/store.h"
 
 namespace deploy {
+
+namespace {
+
+// Something the run can do without went wrong: told as "APP: WHAT: ERROR", and the run goes on.
+void WarnFailed(Run& run, const std::string& what, const apputil::Error& err) {
+  run.con.Warn(run.app + ": " + what + ": " + apputil::Escaped(err.Text()));
+}
+
+// The error of a call that reports failure without its reason: `why` is the errno it left, and
+// `otherwise` the reason given when it left none.
+apputil::Error ErrorOf(apputil::Errno why, const std::string& op, const std::string& path,
+                       const std::string& otherwise) {
+  if (why) return why.At(op, path);
+  return apputil::Error{op, path, otherwise};
+}
+
+// True when the errno says that nothing is at the path, rather than that it could not be looked at.
+bool MeansAbsent(apputil::Errno why) { return why.Code() == ENOENT || why.Code() == ENOTDIR; }
+
+}  // namespace
 
 // Must run while the system is still as the old version left it: once the installer has placed its
 // files, Present could not tell them from what was there before.
@@ -25,19 +49,35 @@
     // No list at all counts as a good copy, and PutListBack then deletes the one the failed run
     // made. Only a list that exists but cannot be read gives false, and the roll-back leaves that
     // one alone.
+    errno = 0;
     run.have_list_copy = !run.list_existed || ReadFileAt(un.fd.Get(), run.app, run.list_copy);
+    const apputil::Errno why = apputil::Errno::Last();
+    if (!run.have_list_copy) {
+      WarnFailed(run, "its uninstall list is not kept for a rollback",
+                 ErrorOf(why, "read", apputil::UninstallListPath(run.app),
+                         "not a readable regular file"));
+    }
+  } else {
+    run.con.Warn(run.app + ": its uninstall list is not kept for a rollback: " + un.complaint);
   }
+  // The directories told as not opened: once each, however many paths the package ships there.
+  std::set<std::string> told;
   const std::vector<std::string> had = apputil::ShippedPaths(cur);
   const std::set<std::string> had_set(had.begin(), had.end());
   for (const std::string& rel : apputil::ShippedPaths(fresh)) {
     if (had_set.count(rel)) continue;
     // Only what is not on the system now is the new version's own.
     const std::string path = apputil::PathJoin("/", rel);
-    apputil::UniqueFd parent =
-        std::move(apputil::OpenDirSafely(AT_FDCWD, apputil::PathDir(path)).value);
+    const std::string dir = apputil::PathDir(path);
+    const auto parent = apputil::OpenDirSafely(AT_FDCWD, dir);
     // A parent directory that cannot be opened counts as the path being absent, so the path is
-    // noted.
-    if (parent.Valid() && Present(parent.Get(), apputil::PathBase(path))) continue;
+    // noted; unless the directory is simply missing, that is a guess, and it is told.
+    if (parent.value.Valid()) {
+      if (Present(parent.value.Get(), apputil::PathBase(path))) continue;
+    } else if (!MeansAbsent(parent.error) && told.insert(dir).second) {
+      WarnFailed(run, "cannot see what was there before, taken as nothing",
+                 parent.error.At("open", dir));
+    }
     run.fresh_paths.push_back(path);
   }
 }
@@ -82,7 +122,17 @@
     if (exe.Ok()) {
       const std::string bar = apputil::PathJoin(apputil::PathDir(exe.value), "progress");
       struct stat st;
-      if (stat(bar.c_str(), &st) == 0 && S_ISREG(st.st_mode)) req.progress = bar;
+      // One that is not installed is no fault; one that is there but cannot be used is told.
+      if (stat(bar.c_str(), &st) != 0) {
+        const apputil::Errno why = apputil::Errno::Last();
+        if (!MeansAbsent(why)) WarnFailed(run, "no progress bar", why.At("stat", bar));
+      } else if (!S_ISREG(st.st_mode)) {
+        WarnFailed(run, "no progress bar", apputil::Error{"use", bar, "not a regular file"});
+      } else {
+        req.progress = bar;
+      }
+    } else {
+      WarnFailed(run, "no progress bar", exe.error.At("readlink", "/proc/self/exe"));
     }
   }
   InstallerRun r = RunInstaller(req);
@@ -99,7 +149,14 @@
 
 void DecideConffiles(Run& run, bool back) {
   if (run.conffiles.empty()) return;
+  errno = 0;
   apputil::UniqueFd cur = OpenSub(run.store.Get(), run.Cur());
+  const apputil::Errno why = apputil::Errno::Last();
+  // The decisions that need nothing from the package are still carried out.
+  if (!cur.Valid()) {
+    WarnFailed(run, "no configuration file can be taken from the package",
+               ErrorOf(why, "open", run.PathOf(run.Cur()), "not a usable directory"));
+  }
   ConffileOutcome c = ApplyConffiles(run.conffiles, cur.Get(), back);
   for (const auto& line : c.said) run.con.Say(line);
   for (const auto& why : c.failed) run.con.Warn(run.app + ": " + why);
